The console-build test pins the finished tree through its text dump only. The engine, however, also reaches nodes by looking up points, and a lookup that lands on the wrong leaf or misreports its origin or edge would pass this test unnoticed. Please have the test also confirm that point lookups agree with the dump, before and after the world is rebuilt from it. Points at both ends of each top-level node should be covered, as should the positions of the listed entities, including those outside the world, and a point just past the far corner.

The test runs a console script and then compares text. The entity list has to match five literal lines, and the dump taken from the finished world has to come out the same after `buildworld` has rebuilt the tree from it. Both tree comparisons go through `dumpworld`, which is probably a walk over the octree from the root. A walk like that and a lookup by coordinates are different code: the walk hands origins down as it descends, while a lookup picks a child from the bits of x, y and z at every level.

So there is a gap. `findcube` is how other code gets from a point to a node, and it also returns the origin and edge of what it found. If it chose the wrong child at a boundary, or returned the right node with a wrong origin, the dump would still be correct and this test would stay green. This world suits such a check well, because it is small, its leaves are known exactly, and three of its entities stand at x = -4, outside the world.

I want the lookup result in the same form as a dump line, so that the dump itself is the expectation. `foundnode` looks up one point and writes the origin, the edge, and then empty, solid or the three face words. `foundtree` steps through the world in child index order, x fastest, and joins those lines. The result can be compared directly with the dump once its first line, the one giving the world's scale, is cut off. The alternative is a second table of literal nodes in the test, but that would repeat the dump and have to be maintained alongside it.

The size argument of `findcube` matters here. A positive size splits leaves until it reaches a node that small, which would change the very tree under test. A size of zero or below never changes the tree, and zero descends to the leaf, so I pass 0. The checks therefore leave the world as it is, and the rebuild that follows still starts from the same dump.

Each top-level node has an edge of 1024 in a world of 2048, so I probe every node twice: at its origin and at its last unit, 1023 further along all three axes. Under the new lines the point (1023, 1023, 1023) gives "node 0 0 0 1024 faces 0x80808080 0x80808080 0x40404040", and (1024, 0, 0) gives "node 1024 0 0 1024 solid". Today the test looks up neither point, so a lookup that put 1023 into the neighbouring node would go unseen. Because the origin is part of the line, two solid nodes cannot be mistaken for each other either.

Points outside the world are the other edge case. `findcube` clamps a point into the world, so the sound and both envmaps at (-4, 4, 4) have to resolve to the node at the origin. The light at (60, 4, 4) and the spotlight at (12, 4, 4) lie inside that same node, so one expected line serves all five entities, and the entity's index goes into the failure message. On the far side, (2048, 2048, 2048) is one unit past the last valid coordinate on every axis and has to give "node 1024 1024 1024 1024 empty".

The order of the checks matters too. The entity positions are checked right after the entity list and before the rebuild, because whether `buildworld` keeps the entities is something I would still have to check. The tree lookups run once on the world the console made and once more on the rebuilt one. The second pair shows that the rebuilt tree can be searched as well as dumped.

The existing expectations keep their values: the entity list, the undo count of 6, the editing state and the dump comparison after the rebuild. Only the test file is involved, and the comment at its top now mentions the lookups, since it describes what the test holds the world to. I see no need to probe more points, because each leaf here is a whole top-level node and its two opposite corners already fix its extent along every axis.

@@ -1,5 +1,6 @@
 // A small world with entities made from console commands only; the tree and
-// the entity list must come out exactly as written down here.
+// the entity list must come out exactly as written down here, and lookups of
+// points must find the leaves that the tree's dump names.
 #include "entfixture.h"
 #include "engine/editor/editor.h"
 #include "worldbuilder.h"
@@ -27,6 +28,32 @@
                  partner >= 0 ? (" with " + std::to_string(partner)).c_str() : "");
         out += line;
     }
+    return out;
+}
+
+// The leaf that a lookup of the point finds, as a line of the world's dump.
+// Size 0: the lookup never splits a leaf.
+static std::string foundnode(int x, int y, int z)
+{
+    ivec3 o(0, 0, 0);
+    int edge = 0;
+    const cube &c = findcube(x, y, z, 0, &o, &edge);
+    char line[128];
+    if(isempty(c)) snprintf(line, sizeof(line), "node %d %d %d %d empty\n", o.x, o.y, o.z, edge);
+    else if(isentirelysolid(c)) snprintf(line, sizeof(line), "node %d %d %d %d solid\n", o.x, o.y, o.z, edge);
+    else snprintf(line, sizeof(line), "node %d %d %d %d faces 0x%08x 0x%08x 0x%08x\n", o.x, o.y, o.z, edge,
+                  c.facewords[0], c.facewords[1], c.facewords[2]);
+    return line;
+}
+
+// The leaves found at every step units of a world of that size, in child
+// index order; inset moves each point along all three axes.
+static std::string foundtree(int size, int step, int inset)
+{
+    std::string out;
+    for(int z = 0; z < size; z += step)
+        for(int y = 0; y < size; y += step)
+            for(int x = 0; x < size; x += step) out += foundnode(x + inset, y + inset, z + inset);
     return out;
 }
 
@@ -82,13 +109,29 @@
         "2 sound 3 50 0 0 0 at -4 4 4 linked outside\n"
         "3 envmap 20 0 0 0 0 at -4 4 4 linked outside\n"
         "4 envmap 20 0 0 0 0 at -4 4 4 linked outside\n");
+    // Lookups clamp into the world: those outside find the same node.
+    for(int i = 0; i < entitycount(); i++)
+    {
+        const worldentity &e = *entityat(i);
+        EXPECT_EQ(foundnode(int(e.o.x), int(e.o.y), int(e.o.z)),
+            "node 0 0 0 1024 faces 0x80808080 0x80808080 0x40404040\n") << "entity " << i;
+    }
+    EXPECT_EQ(foundnode(2048, 2048, 2048), "node 1024 1024 1024 1024 empty\n");
     // One step per new entity and one for the paste; the edits that follow
     // a step on the same selection add none.
     EXPECT_EQ(undocount(), 6);
     EXPECT_EQ(editing, 1);
 
-    // The same tree built again from its dump dumps the same.
+    // Lookups at the first and the last unit of each node find the nodes of
+    // the dump (all its lines but the first).
     std::string dump = dumpworld();
+    const std::string nodes = dump.substr(dump.find('\n') + 1);
+    EXPECT_EQ(foundtree(2048, 1024, 0), nodes);
+    EXPECT_EQ(foundtree(2048, 1024, 1023), nodes);
+
+    // The same tree built again from its dump dumps and looks up the same.
     ASSERT_TRUE(buildworld(dump.c_str()));
     EXPECT_EQ(dumpworld(), dump);
+    EXPECT_EQ(foundtree(2048, 1024, 0), nodes);
+    EXPECT_EQ(foundtree(2048, 1024, 1023), nodes);
 }
